The "Ver" menu offers five pages: "Tablero", "Te esperan", "Actividad", "Conversaciones" and "Programadas". It gives no hint of which one is open, so a user who opens the menu has to work that out from the window behind it. Please have the menu mark the entry of the page being shown. The mark should be right as soon as the menu bar is built and should follow the page however it changes. Choosing the page that is already open must keep its mark. Texts, shortcuts, order and what each entry does stay the same, and "Siguiente pendiente" remains a plain command.

The five page entries are plain actions today. "Tablero" calls `store.onBoard` with an empty body, and the other four call `store.setPage` with `Page::inbox`, `Page::activity`, `Page::sessions` and `Page::routines`. The pointers that `addAction` returns are dropped and none of these actions is checkable, so the menu can send the user to a page but cannot show which page is open.

The information is already available. `Store::page` is an `Observed<Page>`, so code that reads it through `get()` inside a recording is told when it changes. The sidebar entry at the top of the same menu already relies on an `UpdateTracker` to keep its text current. I want the page marks to work the same way: one update function reads the page and sets the check state of all five actions, and the tracker runs it once at the start and again after each change.

The alternative is to set the mark inside each action's lambda. That would cover only page changes made through this menu. The page is store state that any part of the program can set, so a mark written by the lambdas would go stale as soon as something else called `setPage`. Reading the state itself avoids having to find every such caller. `UpdateTracker` also merges several changes in one event-loop turn into a single rerun, which is cheap for five actions.

Making the actions checkable has one trap. A standalone checkable `QAction` toggles whenever it is triggered. If the page is `Page::activity` and the user chooses "Actividad" again, the action would switch itself off. `Observed::set` returns early for an equal value, so the tracker would not run to put the mark back. An exclusive `QActionGroup` solves this, because triggering its checked action leaves that action checked. Exclusive is the default policy of the group, so no further setting is needed. The visible side effect is that many styles draw such entries with a radio dot instead of a tick, which suits a choice of one among five.

Two examples show the difference. With the page at `Page::activity`, all five actions report `isChecked()` as false today; afterwards "Actividad" reports true and the other four report false. If the user then chooses "Conversaciones", today only the page changes. Afterwards the group moves the mark to "Conversaciones" at once, `setPage(Page::sessions)` changes the page, and the tracker's run on the next event-loop turn arrives at the same state.

If `Page` has, or later gains, a value without an entry here, the comparison fails for all five and every mark is cleared. The exclusive group does not prevent that, since it only stops the user from unchecking the current action and `setChecked(false)` from code still works. "Siguiente pendiente" stands between two of the page entries, but it calls `nextPending` and is not a page, so it stays out of the group. The group does not affect positions in the menu, so the order is unchanged.

Ownership is simple. The group is a child of the menu and the tracker is a child of the group, so both go away with the menu, and a tracker that is gone before its turn is skipped. The update function holds the store by reference, as the lambdas of the menu entries already do, so it adds no new lifetime requirement. The pairs of page and action are copied into the closure, because the list passed in is a temporary. The only new headers are `QActionGroup` and `utility`, the latter for `std::pair`.

A test should fill the bar and check that exactly the entry of the store's current page is checked. It should then call `setPage` directly, process events and check that the mark has moved, which proves that the mark does not depend on the menu being used. It should also trigger the entry that is already checked and expect it to remain checked, since that is the case a group-less version would get wrong. Finally, it should check that "Siguiente pendiente" is not checkable and that "Te esperan" still has Ctrl+Shift+E as its primary shortcut.

@@ -20,6 +20,7 @@
 #include "ui/Keys.h"
 #include "ui/Labels.h"
 
+#include <QActionGroup>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -31,6 +32,8 @@
 #include <QMimeData>
 #include <QUndoStack>
 #include <QUrl>
+
+#include <utility>
 
 namespace corvane {
 
@@ -105,6 +108,27 @@
     });
 }
 
+// Marks, among the menu's page commands, the one whose page the store shows. A page without a
+// command here leaves them all unmarked.
+void markCurrentPage(QMenu *menu, Store &store, const QList<std::pair<Page, QAction *>> &commands)
+{
+    // An exclusive group, so that choosing the page already shown keeps its mark. On its own the
+    // action would toggle it off, and with the page unchanged the tracker would not put it back.
+    auto *group = new QActionGroup(menu);
+    for (const auto &[page, command] : commands) {
+        command->setCheckable(true);
+        group->addAction(command);
+    }
+    // Follows the store rather than the commands, as the page also changes from outside the menu.
+    auto *marking = new UpdateTracker(group);
+    marking->setUpdate([commands, &store] {
+        const Page current = store.page.get();
+        for (const auto &[page, command] : commands)
+            command->setChecked(page == current);
+    });
+    marking->track();
+}
+
 void fillViewMenu(QMenu *menu, Store &store)
 {
     // Created without a text: the tracker below names it at once and again whenever the sidebar
@@ -140,14 +164,24 @@
                     [&store] { onCanvas(store, [](CanvasHost &canvas) { canvas.arrange(); }); });
     menu->addSeparator();
     // The empty body is enough, since onBoard itself brings the board up.
-    menu->addAction(CorvaneCommandsTexts::tr("Tablero"), menu, [&store] { store.onBoard([] {}); });
-    menu->addAction(CorvaneCommandsTexts::tr("Te esperan"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), menu,
-                    [&store] { store.setPage(Page::inbox); });
+    QAction *board = menu->addAction(CorvaneCommandsTexts::tr("Tablero"), menu, [&store] { store.onBoard([] {}); });
+    QAction *inbox =
+        menu->addAction(CorvaneCommandsTexts::tr("Te esperan"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), menu,
+                        [&store] { store.setPage(Page::inbox); });
     menu->addAction(CorvaneCommandsTexts::tr("Siguiente pendiente"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E), menu,
                     [&store] { store.nextPending(); });
-    menu->addAction(CorvaneCommandsTexts::tr("Actividad"), menu, [&store] { store.setPage(Page::activity); });
-    menu->addAction(CorvaneCommandsTexts::tr("Conversaciones"), menu, [&store] { store.setPage(Page::sessions); });
-    menu->addAction(CorvaneCommandsTexts::tr("Programadas"), menu, [&store] { store.setPage(Page::routines); });
+    QAction *activity = menu->addAction(CorvaneCommandsTexts::tr("Actividad"), menu,
+                                        [&store] { store.setPage(Page::activity); });
+    QAction *sessions = menu->addAction(CorvaneCommandsTexts::tr("Conversaciones"), menu,
+                                        [&store] { store.setPage(Page::sessions); });
+    QAction *routines = menu->addAction(CorvaneCommandsTexts::tr("Programadas"), menu,
+                                        [&store] { store.setPage(Page::routines); });
+    markCurrentPage(menu, store,
+                    {{Page::board, board},
+                     {Page::inbox, inbox},
+                     {Page::activity, activity},
+                     {Page::sessions, sessions},
+                     {Page::routines, routines}});
     // Without an Awake for this store, the separator and the submenu are left out altogether.
     if (auto *awake = Awake::of(store)) {
         menu->addSeparator();
